The simulated switch moves the classic scalars such as udpInDatagrams, ipInReceives and icmpInMsgs with its traffic. The newer IP-MIB and UDP-MIB counters for that traffic are left out: udpHCInDatagrams and udpHCOutDatagrams, and the IPv4 rows of ipSystemStatsTable, icmpStatsTable and icmpMsgStatsTable. A manager that polls both forms sees one rise while the other stands still.

Have the newer counters follow the same datagrams and echoes from their loaded values, with the 64-bit ones not wrapping at 32 bits. Counters the loaded data does not give stay absent, and those with a growth rate in the schema keep it.

Refresh sets a fixed group of scalars to their loaded value plus derived traffic. The ICMP names in kPerSecondIcmp get the number of echoes, udpInDatagrams and udpOutDatagrams get the library's SNMP packet counts, and the three IP counters get the sum of both. Nothing in those assignments touches the newer objects for the same events, such as udpHCInDatagrams or the cells of ipSystemStatsTable.

That matters because managers tend to prefer the newer objects when an agent offers them. If the loaded data contains ipSystemStatsInReceives for IPv4, this behaviour leaves it at its loaded value while ipInReceives climbs. The simulated device then contradicts itself about a single stream of datagrams.

The comment in Refresh already gives a useful example. With a loaded value of 1000, 40 SNMP packets in and nowCs at 12345, there are 123 echoes and ipInReceives reads 1163. An ipSystemStatsInReceives cell for IPv4 that is also loaded as 1000 stays at 1000 under the present assignments. It should read 1163 as well.

The 64-bit objects need more than extra names in kMoving. SetCounter always stores a Counter32 and masks the value with 0xffffffff, so a Counter64 scalar passed through it would change its type and lose its upper half. Take udpHCInDatagrams loaded as 5000000000 with udpInDatagrams loaded as 705032704, which is the same number modulo 2 to the power 32. After 40 packets the first should read 5000000040 and the second 705032744. SetCounter would turn the first into a Counter32 of 705032744.

The table cells need a different lookup too, because SetCounter only asks the store for a scalar. MibStore already offers Cell, which takes a column name and an index, so I can reach the cells without any new interface. I describe each newer counter by its name, its index and the older scalar whose traffic it shares. An empty index means that the counter is a scalar.

Naming the older scalar is better than listing the traffic sources again for each new object. The amounts are already written down once, where Refresh updates the old counters. A small advance lambda takes a scalar and its traffic, updates the scalar as before, and then applies the same amount to its newer forms. The two forms cannot drift apart through a sum that is corrected in one place and forgotten in the other.

I considered copying the finished value of the old scalar into the new object. That would throw away the newer object's own loaded value, and it could never supply the upper bits of a 64-bit counter. Each form therefore keeps its own base and only the increment is shared. The existing loaded_ map can hold those bases under the object name, because every name appears once in the new list, even for the table columns.

The mapping follows the meaning of the objects. The IP and ICMP rows use version 1, which stands for IPv4, and an IPv6 row is left alone because the old groups describe IPv4 traffic. In icmpMsgStatsTable the received echoes belong to message type 8 in the input column and the replies to type 0 in the output column. ipOutRequests also drives ipSystemStatsOutTransmits and its 64-bit form, since every datagram that the simulation derives here is sent by the switch itself and goes down to the lower layers.

Absent objects need care. The older scalars count from zero when the data gave no value, and I keep that. For the newer ones I require a value that is present when the constructor runs. A device whose data lacks udpHCInDatagrams should not start to offer it just because the schema knows the object. The same rule suits sparse tables, where a cell of type None means that the device does not have it.

The schema can also give an object a growPerSecond value, meaning that the counter goes up at a fixed rate while the agent runs. Another part of the program probably applies that rate. If one of the newer counters has such a rate, writing it here as well would make two rules compete for the same value. I skip those objects, both when recording bases and when refreshing, so the explicit choice in the schema wins.

I look the object up in the schema before asking for the scalar or the cell. Cell is documented to return null for a missing row or cell, but its comment does not mention an unknown column name. Checking the object first settles that case, and the same ObjectDef supplies growPerSecond.

The store decides the width. When the stored value is a Counter64 it receives the whole sum, and otherwise the low 32 bits are kept. For instance, a Counter32 cell loaded as 4294967290 with 163 datagrams wraps to 157, while its Counter64 counterpart loaded with the same number reads 4294967453. The increment still comes from the agent library's own statistics, so a 64-bit object can only be as continuous as those counts are. I do not expect a simulation to exhaust them.

The extra work in each Refresh is a pass over fourteen entries for each of the nine older counters, with schema and store lookups for the matching entries only. That is small, and it does not depend on the size of any table. No signature changes, and the older scalars still receive the same sums, because advance passes SetCounter the loaded value plus the amount that was used before.

A test should load both forms with different bases, refresh at a known up-time and compare the increments rather than the absolute values. It should include a 64-bit base above 4294967295 and check that the type remains Counter64. It should also check that an unloaded counter stays absent, that an IPv6 row does not move, and that an object with growPerSecond is not overwritten by this behaviour. Refreshing twice at the same up-time with no packets in between should give the same values, since each result is calculated from the base and not from the previous reading.

@@ -5,8 +5,14 @@
  * statistics and sets the moving counters to their loaded value plus derived traffic. It rebuilds
  * the forwarding table only when the 802.1Q row count has changed, and the static table every
  * time.
+ *
+ * The newer IP-MIB and UDP-MIB forms of the moving counters (64-bit scalars and the IPv4 rows of
+ * the statistics tables) move by the same traffic, each from its own loaded value. One that the
+ * data did not give, or that the schema makes grow by itself, is left alone.
  */
 #include "Mib2Behaviour.h"
+
+#include <string_view>
 
 // net-snmp needs its configuration header first.
 #include <net-snmp/net-snmp-config.h>
@@ -28,10 +34,56 @@
                                    "icmpOutEchoReps", "udpInDatagrams", "udpOutDatagrams",
                                    "ipInReceives",    "ipInDelivers",   "ipOutRequests"};
 
+// A newer form of one of the moving counters: a scalar (empty index) or a table cell. It moves by
+// the same traffic as `older`, but from its own loaded value.
+struct NewerCounter {
+    const char* name;
+    Oid index;
+    const char* older;
+};
+
+constexpr uint32_t kIpv4 = 1;                         // InetVersion
+constexpr uint32_t kIcmpEchoReply = 0, kIcmpEcho = 8; // ICMP message types
+
+// Each name appears once, so that it can key the loaded value.
+const NewerCounter kNewer[] = {
+    {"udpHCInDatagrams", {}, "udpInDatagrams"},
+    {"udpHCOutDatagrams", {}, "udpOutDatagrams"},
+    {"ipSystemStatsInReceives", {kIpv4}, "ipInReceives"},
+    {"ipSystemStatsHCInReceives", {kIpv4}, "ipInReceives"},
+    {"ipSystemStatsInDelivers", {kIpv4}, "ipInDelivers"},
+    {"ipSystemStatsHCInDelivers", {kIpv4}, "ipInDelivers"},
+    {"ipSystemStatsOutRequests", {kIpv4}, "ipOutRequests"},
+    {"ipSystemStatsHCOutRequests", {kIpv4}, "ipOutRequests"},
+    // All derived datagrams are the switch's own, so each request is also a transmission.
+    {"ipSystemStatsOutTransmits", {kIpv4}, "ipOutRequests"},
+    {"ipSystemStatsHCOutTransmits", {kIpv4}, "ipOutRequests"},
+    {"icmpStatsInMsgs", {kIpv4}, "icmpInMsgs"},
+    {"icmpStatsOutMsgs", {kIpv4}, "icmpOutMsgs"},
+    {"icmpMsgStatsInPkts", {kIpv4, kIcmpEcho}, "icmpInEchos"},
+    {"icmpMsgStatsOutPkts", {kIpv4, kIcmpEchoReply}, "icmpOutEchoReps"},
+};
+
 // Counter32 wraps, so only the low 32 bits are stored; a scalar absent from the store is skipped.
 void SetCounter(MibStore& store, const char* name, uint64_t value) {
     if (MibValue* v = store.Scalar(name))
         *v = MibValue::Unsigned(ValueType::Counter32, value & 0xffffffffu);
+}
+
+// The stored value of a newer counter; null when the schema lacks the object or gives it a growth
+// rate of its own, or when the store has no value for it.
+MibValue* FindNewer(MibStore& store, const NewerCounter& counter) {
+    const ObjectDef* def = store.Schema().Object(counter.name);
+    if (!def || def->growPerSecond != 0)
+        return nullptr;
+    MibValue* v = counter.index.empty() ? store.Scalar(def) : store.Cell(counter.name, counter.index);
+    return v && v->present() ? v : nullptr;
+}
+
+// Keeps the counter's own width: a Counter64 takes the whole value, a Counter32 wraps.
+void SetNewer(MibValue& v, uint64_t value) {
+    const bool wide = v.type == ValueType::Counter64;
+    v = MibValue::Unsigned(v.type, wide ? value : value & 0xffffffffu);
 }
 
 } // namespace
@@ -41,6 +93,10 @@
     for (const char* name : kMoving)
         if (const MibValue* v = store.Scalar(name); v && v->present())
             loaded_[name] = v->num;
+    // Unlike those above, a newer counter without a base is not moved at all.
+    for (const NewerCounter& counter : kNewer)
+        if (const MibValue* v = FindNewer(store, counter))
+            loaded_[counter.name] = v->num;
     MirrorForwarding(store);
     MirrorStatic(store);
 }
@@ -69,15 +125,28 @@
         auto it = loaded_.find(name);
         return it == loaded_.end() ? uint64_t(0) : it->second;
     };
+    // Sets a counter and its newer forms to their loaded values plus the same traffic.
+    auto advance = [&](const char* name, uint64_t traffic) {
+        SetCounter(store, name, loaded(name) + traffic);
+        for (const NewerCounter& counter : kNewer) {
+            if (std::string_view(counter.older) != name)
+                continue;
+            auto base = loaded_.find(counter.name);
+            MibValue* v = FindNewer(store, counter);
+            if (base == loaded_.end() || !v)
+                continue;
+            SetNewer(*v, base->second + traffic);
+        }
+    };
     for (const char* name : kPerSecondIcmp)
-        SetCounter(store, name, loaded(name) + echoes);
-    SetCounter(store, "udpInDatagrams", loaded("udpInDatagrams") + snmpIn);
-    SetCounter(store, "udpOutDatagrams", loaded("udpOutDatagrams") + snmpOut);
+        advance(name, echoes);
+    advance("udpInDatagrams", snmpIn);
+    advance("udpOutDatagrams", snmpOut);
     // IP receives both the SNMP datagrams and the echoes: with a loaded 1000, 40 SNMP packets in
     // and 123 echoes, ipInReceives reads 1163.
-    SetCounter(store, "ipInReceives", loaded("ipInReceives") + snmpIn + echoes);
-    SetCounter(store, "ipInDelivers", loaded("ipInDelivers") + snmpIn + echoes);
-    SetCounter(store, "ipOutRequests", loaded("ipOutRequests") + snmpOut + echoes);
+    advance("ipInReceives", snmpIn + echoes);
+    advance("ipInDelivers", snmpIn + echoes);
+    advance("ipOutRequests", snmpOut + echoes);
 
     // If the constructor's forwarding mirror found its tables or columns missing, Refresh mirrors
     // neither table.
